When a check in the text measurement and text control tests fails, the output is hard to use. Mismatched rectangles are printed as raw bytes, and a text drawn in the wrong place yields a failure for each misplaced pixel. A missing font crashes the run instead of being reported. A wrong value or name text after the wheel gives no hint of the values behind it. We want failures that state the rectangles, the font style, the ink area and the knob and parameter values in plain numbers, with the same conditions checked as today.

These tests compare geometry that depends on the font the machine provides, so the expected numbers are not constants that a reader can look up. When a check fails, the failure text is the main evidence, and at present it is weak in four places. I want to improve what a failure says without changing what counts as a failure.

The first weak place is the comparison of whole rectangles. `EXPECT_EQ(rect, (IRectangle{...}))` needs a way to print an `IRectangle`, and that struct has `operator==` but no stream output. GoogleTest therefore falls back to a dump of the object's bytes. The reader has to decode four little-endian integers by hand before seeing which edge is wrong.

Take the left-aligned case and suppose the font reports 120 by 20, while `MeasureText` returns a width of 119. Today the failure shows two 16-byte dumps that differ in one byte, 81 against 82 in hexadecimal. With a dedicated comparison the message says that `rect` is {10, 10, 129, 30} (119 x 20) and that {10, 10, 130, 30} (120 x 20) was expected. The wrong edge and the wrong width are visible at once.

I considered a `PrintTo` overload for `IRectangle`, because plain `EXPECT_EQ` would then work unchanged. GoogleTest finds that function through the type's own namespace, so it would have to be global. Another test source in the same program may print the same type differently, and two definitions, or templates instantiated with different printers, would break the one-definition rule. A predicate formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`, avoids that risk. It still decides by `IRectangle::operator==`, so the condition is the same.

The centre case compares only `rect.left` and `rect.right`, and those integers already print well. What is missing there is context, because the expected left edge is derived from `width`. I attach the full rectangle to both checks and put a scoped trace with the text and the font's extent over the rest of the test. The `EXPECT_TRUE` calls on `MeasureText` also gain the style, since `DrawStyledText`, which does the measuring, is documented to return false when the style's font cannot be had.

The second weak place is `FontExtent`. It checks the font with `EXPECT_NE(font, nullptr)`, which is not fatal, and then calls `font->DrawString` regardless. On a machine where the cache cannot make the font, the failure is recorded and the next use of the null pointer probably ends the process. The message also does not say which font was requested. An `ASSERT_NE` is no alternative, because fatal assertions need a function that returns void, and this one returns a pair.

Instead, the null case adds a failure that names the font, its size, style and alignment, and returns an extent of {0, 0}. The caller already has `ASSERT_GT(width, 0)`, so a width of 0 stops that test in an orderly way. The outcome is still a failed test, but the process survives and later tests can report. When the font exists, the measuring path is the same as before.

The third weak place is the pixel scan of the drawn text. Each inked pixel runs four expectations of its own, so a displaced line of text can produce hundreds of failures. Each of them prints one coordinate only: a pixel at (200, 75) fails `EXPECT_LT(y, 43 + 30)` and shows 75 against 73, without the column. The overall position of the text has to be pieced together from that flood.

I prefer to collect during the scan and judge once afterwards. The permitted area becomes a rectangle from (60, 43) to (440, 73) with exclusive right and bottom edges, and `IRectangle::Contains` applies exactly the four comparisons that stand there now. Pixels outside it are counted, and the count must be 0. If some pixels lie at row 75, the single failure gives their number, the bounds of all ink and the permitted area. The bounds show which side is exceeded, so I do not record individual pixels as well.

The bounds grow with `IRectangle::Union`, which returns the other operand when one is empty, so the default rectangle is a safe start. Even a pixel at (0, 0) is passed as {0, 0, 1, 1}, which does not count as empty. If nothing is drawn, the stray count is 0 and that check passes, just as the old loop made no complaint. `EXPECT_GT(inked, 100)` then fails as it does today, and its message shows an empty area.

The last weak place is the check after the wheel steps. If the text is not "3.5 dB", the output shows the wrong text but not whether the knob moved wrongly or the text was formatted wrongly. A trace with the knob's normalised value and the parameter's plain value separates these cases. On a range of 0 to 10, the expected text corresponds to a plain value of 3.5 and a normalised value of 0.35. If the trace shows those numbers beside a wrong text, the fault lies in writing the text.

No new test case is needed, because the product's behaviour is not in question and the existing conditions already pin it down. What matters is that they remain equally strict: the same edges, the same limit of row 72 for ink, and the same threshold of 100 pixels. The messages can be checked by temporarily altering an expected number, for example the bottom edge of the permitted area. The helpers use only the standard string and stream headers, and I include `<utility>` directly because `FontExtent` returns a `std::pair`.

@@ -13,6 +13,10 @@
 #include "raster/RasterFontCache.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,7 +34,37 @@
   return style;
 }
 
-// Width and height of `text` as the font itself measures it.
+// The edges and the size of a rectangle, for failure messages.
+std::string Describe(const IRectangle& rect)
+{
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+      << rect.Width() << " x " << rect.Height() << ")";
+  return out.str();
+}
+
+// The parts of a style that decide the font and the placement, for failure messages.
+std::string Describe(const ITextStyle& style)
+{
+  std::ostringstream out;
+  out << "font \"" << style.fontName << "\", size " << style.size << ", style "
+      << static_cast<int>(style.style) << ", align " << static_cast<int>(style.align);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, reported in numbers. GoogleTest itself would
+// print an IRectangle as raw bytes.
+::testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                         const IRectangle& actual, const IRectangle& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// Width and height of `text` as the font itself measures it; both 0, with a failure reported,
+// when there is no font for the style.
 std::pair<int, int> FontExtent(const ITextStyle& style, const char* text)
 {
   RasterFontStyle key;
@@ -38,7 +72,11 @@
   key.size = style.size;
   key.style = static_cast<int32_t>(style.style);
   RasterFont* font = RasterFontCacheGetOrCreate(key);
-  EXPECT_NE(font, nullptr);
+  if (font == nullptr)
+  {
+    ADD_FAILURE() << "the font cache gave no font for " << Describe(style);
+    return {0, 0};
+  }
   RasterRect extent;
   // A null target with kRasterTextMeasure fills extent with the bounds the text would take,
   // without drawing anything.
@@ -54,33 +92,35 @@
   const char* text = "Clean Chorus";
   ITextStyle left = Style(ITextAlign::Left);
   const auto [width, height] = FontExtent(left, text);
-  ASSERT_GT(width, 0);
+  ASSERT_GT(width, 0) << Describe(left);
+  SCOPED_TRACE(::testing::Message() << "the font measures \"" << text << "\" as " << width << " x "
+                                    << height);
 
   IRectangle rect{10, 10, 100, 30};
-  EXPECT_TRUE(editor.graphics->MeasureText(left, text, rect));
+  EXPECT_TRUE(editor.graphics->MeasureText(left, text, rect)) << Describe(left);
   // Left alignment keeps the left and top edges and sets the width and height to the font's own
   // extent.
-  EXPECT_EQ(rect, (IRectangle{10, 10, 10 + width, 10 + height}));
+  EXPECT_PRED_FORMAT2(SameRectangle, rect, (IRectangle{10, 10, 10 + width, 10 + height}));
   EXPECT_NE(left.cachedFont, nullptr);
 
   ITextStyle centre = Style(ITextAlign::Centre);
   rect = {10, 10, 101, 30};
-  EXPECT_TRUE(editor.graphics->MeasureText(centre, text, rect));
+  EXPECT_TRUE(editor.graphics->MeasureText(centre, text, rect)) << Describe(centre);
   // Centre alignment centres on the integer midpoint (10 + 101) / 2 = 55, so the left edge is 55
   // minus half the width.
-  EXPECT_EQ(rect.left, 55 - width / 2);
-  EXPECT_EQ(rect.right, rect.left + width);
+  EXPECT_EQ(rect.left, 55 - width / 2) << "rect is " << Describe(rect);
+  EXPECT_EQ(rect.right, rect.left + width) << "rect is " << Describe(rect);
 
   ITextStyle right = Style(ITextAlign::Right);
   rect = {10, 10, 100, 30};
-  EXPECT_TRUE(editor.graphics->MeasureText(right, text, rect));
+  EXPECT_TRUE(editor.graphics->MeasureText(right, text, rect)) << Describe(right);
   // Right alignment keeps the right edge at 100 and moves the left edge in by the width.
-  EXPECT_EQ(rect, (IRectangle{100 - width, 10, 100, 10 + height}));
+  EXPECT_PRED_FORMAT2(SameRectangle, rect, (IRectangle{100 - width, 10, 100, 10 + height}));
 
   rect = {1, 2, 3, 4};
   // Empty text still reports success but leaves the rectangle exactly as it was.
-  EXPECT_TRUE(editor.graphics->MeasureText(right, "", rect));
-  EXPECT_EQ(rect, (IRectangle{1, 2, 3, 4}));
+  EXPECT_TRUE(editor.graphics->MeasureText(right, "", rect)) << Describe(right);
+  EXPECT_PRED_FORMAT2(SameRectangle, rect, (IRectangle{1, 2, 3, 4}));
 }
 
 TEST(TextControl, DrawsItsTextFromTheTopOfItsRectangle)
@@ -91,7 +131,11 @@
                                         "< Presets Library >");
   editor.Attach();
   editor.DrawAll();
+  const IRectangle allowed{60, 43, 440, 43 + 30};
+  // The bounds of all ink. Stray pixels are counted and reported once, not one by one.
+  IRectangle ink;
   int inked = 0;
+  int strays = 0;
   for (int y = 0; y < 480; ++y)
   {
     for (int x = 0; x < 500; ++x)
@@ -102,16 +146,16 @@
       if (editor.DrawnPixel(x, y) != 0xFF000000u)
       {
         ++inked;
-        EXPECT_GE(y, 43);
-        EXPECT_LT(y, 43 + 30);
-        EXPECT_GE(x, 60);
-        EXPECT_LT(x, 440);
+        ink = ink.Union({x, y, x + 1, y + 1});
+        if (!allowed.Contains(x, y))
+          ++strays;
       }
     }
   }
+  EXPECT_EQ(strays, 0) << "ink covers " << Describe(ink) << ", allowed is " << Describe(allowed);
   // More than 100 inked pixels shows that text was really drawn, and not merely kept out of
   // bounds.
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inked, 100) << "ink covers " << Describe(ink);
   EXPECT_EQ(name->GetText(), "< Presets Library >");
 }
 
@@ -133,6 +177,9 @@
   // Five wheel steps over the knob are the first user change, and that change writes both the
   // formatted value with its unit and the parameter's name.
   editor.graphics->OnMouseWheel(120, 120, IMouseModifiers{}, 5);
+  SCOPED_TRACE(::testing::Message() << "after the wheel the knob holds " << knob->GetValue()
+                                    << " and the parameter "
+                                    << editor.plugin.GetParam(2)->Value());
   EXPECT_EQ(value->GetText(), "3.5 dB");
   EXPECT_EQ(name->GetText(), "Gain");
 }
